The resin vat simulation hides three problems that decide what it cures. If the mask's frame buffer cannot be opened, is too short or cannot be mapped, the mask stays unattached and nobody is told. A job layer thickness that is not finite or lies outside the safety envelope is silently replaced. A part that reaches its size limit silently loses the cells of later layers. A wrong result then looks like a resin or firmware fault. The vat should state each problem on standard error, with the cause and the values involved. The simulated results must stay as they are.

The vat has three fallbacks that change its result without a word. `attachMask` gives up on a bad frame buffer, `setJobLayer` substitutes a thickness it does not accept, and `cure` stops storing cells once the part reaches `kPartBytesMax`. Each fallback is sensible for a simulator, because it lets the run go on. The fault is that whoever reads the result afterwards cannot tell a dark mask or a full part from a real printing problem.

`attachMask` has four ways to fail and treats them all alike. A failed `open` returns at once, while a failed `fstat`, a file smaller than `FRAME_BYTES` and a failed `mmap` all leave `mask_` as it was and run on to `close`. The function returns `void`, so the caller learns nothing either. The header documents that the mask is dark without the file, so that behaviour has to stay, and only the explanation is missing.

Returning a `bool` or an error string would be the other obvious route, but it changes the class's declaration and leaves the wording to each caller. The causes are known only here, where `errno` and `st_size` are at hand, so I write the message here. Standard error through `std::fprintf` needs no new dependency. A `vat:` prefix makes the lines easy to find among other output.

In `attachMask` I split the combined condition into separate branches, so that each failure gets its own text. A small helper, `reportNoMask`, holds the common part of the message, which is the path and the reason. System call failures carry the call's name and `std::strerror(errno)`, read before `close` can overwrite `errno`. The short file is not a system error, so its message gives the actual size and the size of a frame instead.

Take a root of `/tmp/box` without a frame buffer. At present `open` returns -1 and the function returns silently. With the new lines it prints `vat: no mask from /tmp/box/dev/fb0: open: No such file or directory` and then returns just the same. If the file exists but is empty, the present lines skip the mapping without a word. The new ones print that it holds 0 bytes and that a frame takes 24883200.

I keep the control flow around those messages as it is. The failed `open` still returns before `maskStale_` is set, and the other failures still reach `close(fd)` and set `maskStale_`. The message says that there is no mask from this path, and not that the mask is dark. A second call that fails leaves an earlier `mask_` in place, so a claim about darkness could be false.

For the layer thickness, the present expression gives 0.05 for a non-finite value and clamps any other to the envelope's limits. A thickness of 0.8 mm therefore becomes a `homeGap_` of 0.5 with no notice, and a NaN becomes 0.05. The new check prints the value given, the range of 0.001 to 0.5 and the gap used instead. I write it as the negation of "at least the minimum and at most the maximum", because every comparison with NaN is false and the negation then catches NaN as well as the infinities. The limits themselves pass without a message. By the header only the first call of a job holds, so I expect at most one such line per job.

The size limit needs more care, because `cure` adds a layer for every exposure, and a message for each layer past the limit would flood the output. I record whether there was room before the layer goes in, and look at `part_.bytes()` again after `part_.add`. The message appears only when this layer takes the part from below the limit to the limit or beyond. Later layers find no room at the start, so they stay quiet. This needs no extra member, and a new job can report again, provided that the part is emptied when the job starts, which the header promises.

As an example, a full mask has 270 × 480 cells, which is 16200 bytes as a bit map. If `bytes()` counts just the bit maps, 8285 such layers come to 134217000 bytes, slightly under the limit of 134217728. Layer 8286 is then still stored whole and brings the part to 134233200 bytes. Today the next layer simply arrives without cells. With the new lines, layer 8286 announces that later layers are kept without theirs. The number printed is `exposures_` after its increment, so it counts from 1.

The messages are written while `lock_` is held. I accept that, because they are rare and short. A test should capture standard error for a missing file, for a short file, and for thicknesses of 0.8 and NaN inside a job, and it should check that 0.05 prints nothing. It should also check that `home_gap_mm` in the summary is still 0.5 for 0.8 and 0.05 for NaN. The size limit takes thousands of exposures to reach, so a test for it is probably worthwhile only if such a run proves cheap enough.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "firmware/platform/platform.h"
 #include "firmware/print/safety_envelope.h"
@@ -26,6 +29,11 @@
 constexpr double kSameZMm = 0.0005;
 // A part beyond this stops growing (some 8,000 layers of a full mask).
 constexpr size_t kPartBytesMax = size_t{128} << 20;
+
+// Says on standard error why the frame buffer at `path` gave no mask.
+void reportNoMask(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "vat: no mask from %s: %s\n", path.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -54,12 +62,26 @@
 // light-on read it.
 void ResinVat::attachMask(const std::string& root) {
     std::lock_guard<std::mutex> lock(lock_);
-    const int fd = open((root + "/dev/fb0").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    const std::string path = root + "/dev/fb0";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reportNoMask(path, std::string("open: ") + std::strerror(errno));
+        return;
+    }
+    // Each failure is reported before close() can change errno.
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(FRAME_BYTES)) {
+    if (fstat(fd, &st) != 0) {
+        reportNoMask(path, std::string("fstat: ") + std::strerror(errno));
+    } else if (st.st_size < static_cast<off_t>(FRAME_BYTES)) {
+        reportNoMask(path, "it holds " + std::to_string(st.st_size) + " bytes, a frame takes " +
+                               std::to_string(FRAME_BYTES));
+    } else {
         void* map = mmap(nullptr, FRAME_BYTES, PROT_READ, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) mask_ = static_cast<const uint8_t*>(map);
+        if (map == MAP_FAILED) {
+            reportNoMask(path, std::string("mmap: ") + std::strerror(errno));
+        } else {
+            mask_ = static_cast<const uint8_t*>(map);
+        }
     }
     close(fd);
     maskStale_ = true;
@@ -153,9 +175,17 @@
     lastFullDose_ = fullDose_;
     fullDose_ = 0;
     // Past 128 MiB the part still gets layers, but without their cells.
-    if (part_.bytes() < kPartBytesMax) layer.cells = geometry::CellSet::of(bonded.data());
+    const bool room = part_.bytes() < kPartBytesMax;
+    if (room) layer.cells = geometry::CellSet::of(bonded.data());
     part_.add(std::move(layer));
     ++exposures_;
+    // Said once, by the layer that fills the part: later ones find no room.
+    if (room && part_.bytes() >= kPartBytesMax) {
+        std::fprintf(stderr,
+                     "vat: the part is full at layer %d (%zu bytes, limit %zu); "
+                     "later layers are kept without their cells\n",
+                     exposures_, part_.bytes(), kPartBytesMax);
+    }
 }
 
 void ResinVat::jobStarted() {
@@ -188,6 +218,14 @@
     homeGap_ = std::isfinite(mm)
                    ? std::clamp<double>(mm, ENVELOPE_LAYER_MIN_MM, ENVELOPE_LAYER_MAX_MM)
                    : 0.05;
+    // Negated so that NaN is reported too.
+    if (!(mm >= ENVELOPE_LAYER_MIN_MM && mm <= ENVELOPE_LAYER_MAX_MM)) {
+        std::fprintf(stderr,
+                     "vat: layer thickness %g mm is not within %g to %g mm; "
+                     "the platform starts %g mm above the film\n",
+                     mm, static_cast<double>(ENVELOPE_LAYER_MIN_MM),
+                     static_cast<double>(ENVELOPE_LAYER_MAX_MM), homeGap_);
+    }
 }
 
 void ResinVat::jobEnded() {
